When storing a message fails, the developer log often does not say what went wrong. A file that cannot be opened is logged without the channel's status or error text. A failed close, a refused database row and a file that cannot be removed afterwards leave no line from this class, and a failed write does not say which email it belongs to. These failures should be logged with the email's file name and, for open, close and delete, the channel's answer. Whether a message is retried or counted as stored must not change.

Each channel call in this class takes three out texts: result, status and error. The present code compares status with "SUC" and then lets error go out of scope. openFile and closeFile reduce the answer to a bool, and deleteFile(handle) returns true without looking at the status. The reason for a failure is therefore available inside these functions and lost one line later.

The effect differs from step to step. A refused open is logged by download, but only as "Unable to open file on device for email - " plus the name. A refused close makes closeFile return false and logs nothing there. A refused row in runActivity deletes the file by its path and returns, without a log line and without checking whether the deletion worked. If it did not work, the message file remains on the device with no row, and the log gives no hint of it. A failed write is logged as "Failed to write file", which does not identify the email.

The signatures of openFile, closeFile and deleteFile are declared in the header, so I do not want to add an out parameter for the error text. The simplest place to log is inside those functions, because status and error are still local there. This means the open message has to move out of download into openFile, otherwise one refusal would be logged twice. I keep its existing wording as the start of the new line, so a search for that text still finds it. One small consequence is that a direct call to openFile that fails now logs as well.

The open, close and both delete failures need the same ending, so one helper in the anonymous namespace, logRefusal, formats it. It takes the line number from its caller, because level 0 lines carry the source line and a line inside the helper would be the same for every failure. I stay with level 0, which the open and write failures already use. The status can be empty: the channel client leaves it as it was for a channel status outside the three it translates, and these strings start out empty. The helper then writes "none", and it omits the error part when there is no error text.

Take an email whose file name is "a1" and an open that answers "EXP" with the error text "Access denied". Today the log says "Unable to open file on device for email - a1". With the new code it says "Unable to open file on device for email - a1 (status EXP: Access denied)". If a close answers with an empty status and an empty error, closeFile logs nothing today. It will log "Unable to close file on device for email - a1 (status none)". In both cases the function still returns false and download still returns 0.

For deleteFile(handle) I considered returning the real outcome, but the function is public and answers true today, and a failed cleanup does not alter the result of the attempt. It keeps returning true and only logs the refusal. In runActivity the refused row gets its own line first, followed by a second line if the file cannot be removed. That second line names the file as the name plus ".eml", not the result of messagesPath, since the folder part probably contains a placeholder token that helps nobody reading the log. The database class already reports its own failure through its exception handler, so my line only has to connect that failure to the email.

The write case is different, because writeBytes returns only an outcome and no error text. There I can add the file name but not a reason, and the channel client has already recorded the refusal by then. The message for a user stop and its level 3 remain as they are.

A test should pin down that a refused open produces exactly one line containing the status and error text, and that a refused close now produces one too. It should also cover a refused row where the deletion fails as well: both lines appear and stored() stays false. An empty status deserves a check for "none". Successful calls should log none of these messages.

@@ -29,6 +29,15 @@
 
 // The channel calls answer through their status text; "SUC" is the one value taken as success.
 bool succeeded(const std::string& status) { return status == "SUC"; }
+
+// Logs a channel call that did not succeed: what was attempted, then the status and the error text
+// the channel answered with. The client leaves the status unset for a channel status it does not
+// translate; "none" is written then, so that the line does not look cut off.
+void logRefusal(const std::string& action, const std::string& status, const std::string& error, int line) {
+    std::string message = action + " (status " + (status.empty() ? std::string("none") : status);
+    if (!error.empty()) message += ": " + error;
+    logLine(message + ")", 0, line);
+}
 
 // Opening a file and removing it after a refused row both build the path here, so the two must
 // keep naming the same file.
@@ -83,10 +92,17 @@
     if (!m_db.createEntry(m_email.getEmailID(), m_email.getEmailSubject(), labels, m_email.getEmailFileName(), labels,
                           m_email.getEmailID(), labels + "_ID", date, date, "GmailMessages", "", "",
                           m_email.getContentHash(), "")) {
+        const std::string fileName = m_email.getEmailFileName();
+        logLine("Unable to add database row for email - " + fileName + ". Deleting file from device", 0, __LINE__);
         // The file is closed by now, so it is removed by its path instead of its handle. m_stored
         // stays false, which makes the caller count the message as failed.
         std::string result, status, error;
-        m_channel.deleteFile(messagesPath(m_email.getEmailFileName()), result, status, error);
+        m_channel.deleteFile(messagesPath(fileName), result, status, error);
+        // A file that cannot be removed stays on the device without a row, so the log names it.
+        if (!succeeded(status)) {
+            logRefusal("Unable to delete file left without database row - " + fileName + ".eml", status, error,
+                       __LINE__);
+        }
         return;
     }
     m_stored = true;
@@ -124,10 +140,9 @@
     // The number is picked here, not returned by openFile, and names the open file in the write,
     // close and delete calls that follow.
     const long handle = Poco::DateTime().microsecond() % 1000;
-    if (!openFile(fileName, handle)) {
-        logLine("Unable to open file on device for email - " + fileName, 0, __LINE__);
-        return 0;
-    }
+    // openFile, closeFile and deleteFile log their own failures, since only they hold the channel's
+    // error text.
+    if (!openFile(fileName, handle)) return 0;
     try {
         // A null message is handled as empty text.
         const std::string_view text = m_message == nullptr ? std::string_view() : emlView(*m_message);
@@ -137,10 +152,10 @@
         // A stop and a failed write differ only in the log text and level; both remove the partial
         // file and return 0, and after a stop tryDownload's own check ends the retries.
         if (written != Kelvoda_Plugin_Core::ChannelDownload::Outcome::Stored) {
-            logLine(written == Kelvoda_Plugin_Core::ChannelDownload::Outcome::Stopped
-                        ? "Delete file due to stop backup called: 1"
-                        : "Failed to write file",
-                    written == Kelvoda_Plugin_Core::ChannelDownload::Outcome::Stopped ? 3 : 0, __LINE__);
+            const bool stopped = written == Kelvoda_Plugin_Core::ChannelDownload::Outcome::Stopped;
+            logLine(stopped ? "Delete file due to stop backup called: 1"
+                            : "Failed to write file on device for email - " + fileName,
+                    stopped ? 3 : 0, __LINE__);
             deleteFile(handle);
             return 0;
         }
@@ -169,19 +184,29 @@
 bool EmailDownloadActivity::openFile(std::string fileName, long handle) {
     std::string result, status, error;
     m_channel.openFile(messagesPath(fileName), handle, result, status, error);
-    return succeeded(status);
+    if (succeeded(status)) return true;
+    logRefusal("Unable to open file on device for email - " + fileName, status, error, __LINE__);
+    return false;
 }
 
 bool EmailDownloadActivity::deleteFile(long handle) {
     std::string result, status, error;
     m_channel.deleteFile(handle, result, status, error);
+    // Only logged: the attempt has failed or was stopped already, and a refused delete does not
+    // change that.
+    if (!succeeded(status)) {
+        logRefusal("Unable to delete unfinished file on device for email - " + m_email.getEmailFileName(), status,
+                   error, __LINE__);
+    }
     return true;
 }
 
 bool EmailDownloadActivity::closeFile(long handle, std::string dataXml, int length) {
     std::string result, status, error;
     m_channel.closeFile(handle, dataXml.c_str(), length, result, status, error);
-    return succeeded(status);
+    if (succeeded(status)) return true;
+    logRefusal("Unable to close file on device for email - " + m_email.getEmailFileName(), status, error, __LINE__);
+    return false;
 }
 
 std::string EmailDownloadActivity::writeDataXML() {
